The Wine prefix tests build one prefix with one linked drive, C:, so nothing shows that a game installed on another drive is found through that drive's own link, or that a link to a folder that has gone yields nothing. No test finds a folder through the `.wine` prefix in the home folder either; only the prefix's path is compared there. Please cover both, including WINEPREFIX winning over a usable home prefix, no falling back when the named prefix has no user.reg, and `GameFolderAt` following the same choice. Keep the existing checks.

The fixture's `SetUp` lays out a prefix straight in its temporary folder and makes exactly one link in `dosdevices`, the one named `c:`. The folder `drive_d` exists on purpose without a link, so that the `drive_without_a_link` row shows a drive is not found by its folder's name. That is a good negative check, but with a single link in place no path on another drive letter can ever come back as a folder.

That leaves a real hole. A lookup that knew only C: and refused every other letter would satisfy the D: row just as well as one that follows links. People do install games on a second disc, and under Wine that disc is nothing but another link in `dosdevices`, so the positive case deserves a check of its own.

The second hole is in the environment. `GameFolderReadsThePrefixNamedByWineprefix` sets WINEPREFIX to the fixture's prefix and leaves HOME as it happens to be. It proves that the named prefix is read, but not that it is preferred, because there is no competing prefix under its control. The test of `PrefixFromEnvironment` compares path strings only, so the default most users have, a `.wine` folder in their home, is never followed through to a game folder that exists.

Both holes come from the same assumption in the fixture: one scratch folder is one prefix. A second prefix or a disc beside it has no natural place. So I make the temporary folder a neutral `scratch`, put the usual prefix in `scratch/prefix`, the disc in `scratch/disc` and the home prefix in `scratch/home/.wine`. `Path` and `Prefix` keep their names and meaning, so the tests that call them need no change.

The code that lays out a prefix moves from `SetUp` into a static `CreatePrefix` that takes the root. I considered a separate class representing a prefix on the disk, but the existing tests call `Path`, `Prefix` and `WriteUserReg` unqualified, and such a class would either touch all of them or need a layer of forwarding functions. A function with a root parameter is enough for the one test class that needs two prefixes. I also prefer one temporary folder over several, since everything is then cleaned up together and the relative positions are known.

For the other drive, `SetUp` links `e:` to the disc with an absolute target, where `c:` has a relative one, so both forms of link get exercised. The disc deliberately has no name like `drive_e`, so only the link can lead to it. I also add an `f:` link whose target never exists. A path on F: must give `std::nullopt` just as a drive without a link does, and it joins the existing table as `drive_with_a_broken_link`.

The helper that reports the folder found is tied to `drive_c`. I generalise it to `FoundUnder`, which takes the real folder behind a drive, and keep `FoundUnderDriveC` as a call to it with `Path("drive_c")`. The comparison stays the same: both sides are made canonical and the result is relative to the drive's folder, so the strength of the current checks does not change.

Take the value `E:\Games\Nubiraka`. With the present fixture there is no `e:` link, so the only sensible result is no folder, the same as for D:. With the new one, the path leads to `scratch/disc/Games/Nubiraka`, and relative to the disc that is `Games/Nubiraka`. If the lookup wrongly went to C:, where the same two folder names exist, the canonical result would be `../prefix/drive_c/Games/Nubiraka` and the check would fail. Having equal names on both drives is therefore harmless, because the comparison tells them apart.

The rows for E: repeat the rules that could plausibly be written for C: alone: a lower-case letter, folder names in another case, leading `..` components that stop at the drive's root, and the bare root, which comes out as `.`. One more row asks E: for the folder ゲーム, which `CreatePrefix` puts on C: but which the disc lacks, and expects nothing. That catches a search that moves on to another drive. I reuse `MappingCase` for these rows, so the comment on its `folder` member has to say that the folder is relative to whatever the drive leads to.

For the environment, a fixture derived from `WinePrefixTest` builds two complete prefixes with different values. The one in `scratch/prefix` records `C:\Games\Nubiraka`, and the one under the home folder records `C:\Games`. Both folders exist in both prefixes, so a wrong choice cannot hide behind a missing folder. `fs::equivalent` compares the folders themselves, and the same folder name in the other prefix is a different folder on the disk.

With WINEPREFIX set to the named prefix, `GameFolder` has to return `scratch/prefix/drive_c/Games/Nubiraka` even though the home prefix is perfectly usable. With WINEPREFIX empty, and again with it unset, the answer has to be `scratch/home/.wine/drive_c/Games`. The present test covers the first of these, but without a rival prefix. I keep its name and move it to the new fixture, where the same check says more.

Two further cases follow from the choice being made once, by the environment. When the named prefix has no `user.reg`, `GameFolder` should find nothing instead of quietly picking up the home prefix's game. `GameFolder` probably just passes the result of `PrefixFromEnvironment` on to `GameFolderIn`, which gives exactly this. The header also describes `GameFolderAt` as the same lookup for any key, so I put an extra key in the named prefix alone: it is found while WINEPREFIX is set and not found once the home prefix takes over.

Changing HOME in a test process needs care. `SavedVariable` restores a variable on destruction, so I make two of them members of the derived fixture. Members are constructed before `SetUp` runs, which means they capture the values from before any `setenv`, and they are destroyed even if `SetUp` fails halfway. That replaces the ordering note in the present test, where the saved object has to stand above the call that changes the variable.

What the tests must pin down, then, is the link per drive and the prefix per environment, with each wrong answer distinguishable from the right one. None of this asks for different behaviour from the lookup itself. The expectations rest on the documented rule of WINEPREFIX first and `~/.wine` otherwise, and on drives being found through `dosdevices`, so I expect them to hold as the program stands.

@@ -1,5 +1,5 @@
-// The game's folder as read from a Wine prefix: its user.reg and the drives
-// it maps through dosdevices.
+// The game's folder as read from a Wine prefix: its user.reg, the drives it
+// maps through dosdevices, and which prefix the environment chooses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,23 +76,38 @@
 class WinePrefixTest : public testing::Test {
 protected:
     void SetUp() override {
+        CreatePrefix(PrefixPath());
+        // E: leads out of the prefix by an absolute target, to a folder whose name says nothing of
+        // the drive's letter.
+        fs::create_directories(DiscPath() / "Games/Nubiraka");
+        fs::create_directory_symlink(fs::canonical(DiscPath()), Path("dosdevices/e:"));
+        // F: has a link, but the folder it points to doesn't exist.
+        fs::create_directory_symlink("../../ejected", Path("dosdevices/f:"));
+    }
+
+    // Makes a prefix at `root` with a C: drive and no user.reg.
+    static void CreatePrefix(const fs::path& root) {
         // `drive_d` exists as a folder but gets no link in `dosdevices`, so the D: case tests that
         // a drive is found through its link and not by its folder's name.
         for (const char* folder :
              {"drive_c/Games/Nubiraka", "drive_c/ゲーム", "drive_c/éb", "dosdevices", "drive_d"}) {
-            fs::create_directories(Path(folder));
+            fs::create_directories(root / engine::PathFromUtf8(folder));
         }
         // Makes the "a_file" case fail for not being a folder rather than for being absent.
-        std::ofstream(Path("drive_c/file.txt")) << "x";
+        std::ofstream(root / "drive_c/file.txt") << "x";
         // The relative target is resolved from `dosdevices`, where the link lies, and so leads to
         // the prefix's own `drive_c`.
-        fs::create_directory_symlink("../drive_c", Path("dosdevices/c:"));
-    }
-
+        fs::create_directory_symlink("../drive_c", root / "dosdevices/c:");
+    }
+
+    fs::path PrefixPath() const { return scratch.Path() / "prefix"; }
+    // The folder that the prefix's E: drive leads to.
+    fs::path DiscPath() const { return scratch.Path() / "disc"; }
+    // A path inside the prefix.
     fs::path Path(const std::string& relative) const {
-        return prefix.Path() / engine::PathFromUtf8(relative);
-    }
-    std::string Prefix() const { return Utf8(prefix.Path()); }
+        return PrefixPath() / engine::PathFromUtf8(relative);
+    }
+    std::string Prefix() const { return Utf8(PrefixPath()); }
 
     // Replaces any earlier user.reg, so a test may call it repeatedly. Binary mode keeps the line
     // ends as given.
@@ -100,24 +115,27 @@
         std::ofstream(Path("user.reg"), std::ios::binary) << text;
     }
 
-    // The folder found, relative to the prefix's drive_c when it is inside it.
-    std::optional<std::string> FoundUnderDriveC() const {
+    // The folder found, relative to `drive`, the real folder behind one of the prefix's drives. A
+    // folder found on another drive comes out with leading ".." and so matches no expected one.
+    std::optional<std::string> FoundUnder(const fs::path& drive) const {
         const std::optional<std::string> found = editor::wine_registry::GameFolderIn(Prefix());
         if (!found) return std::nullopt;
-        // The path found may lead through the `c:` link, so both sides are made canonical before
+        // The path found may lead through the drive's link, so both sides are made canonical before
         // they are compared; the drive's root then comes out as ".". canonical throws for a path
         // that doesn't exist, which also fails the test.
         return Utf8(fs::canonical(engine::PathFromUtf8(*found))
-                        .lexically_relative(fs::canonical(Path("drive_c"))));
-    }
-
-    testing_support::TempDir prefix;
+                        .lexically_relative(fs::canonical(drive)));
+    }
+    std::optional<std::string> FoundUnderDriveC() const { return FoundUnder(Path("drive_c")); }
+
+    // Holds the prefix and, beside it, whatever else a test needs outside of it.
+    testing_support::TempDir scratch;
 };
 
 struct MappingCase {
     const char* name;
     std::string escapedPath;            // as user.reg holds it
-    std::optional<std::string> folder;  // relative to drive_c
+    std::optional<std::string> folder;  // relative to the folder that the drive leads to
 };
 
 void PrintTo(const MappingCase& row, std::ostream* os) {
@@ -150,12 +168,35 @@
                                 "C:\\\\..\\\\..\\\\Games\\\\x\\\\..\\\\Nubiraka", "Games/Nubiraka"},
                     MappingCase{"drive_root", "C:\\\\", "."}, MappingCase{"bare_drive", "C:", "."},
                     MappingCase{"drive_without_a_link", "D:\\\\Games", std::nullopt},
+                    MappingCase{"drive_with_a_broken_link", "F:\\\\Games", std::nullopt},
                     MappingCase{"missing_folder", "C:\\\\Nowhere", std::nullopt},
                     MappingCase{"a_file", "C:\\\\file.txt", std::nullopt},
                     MappingCase{"relative_to_the_drive", "C:Games", std::nullopt},
                     MappingCase{"not_a_drive_path", "\\\\\\\\server\\\\share", std::nullopt},
                     MappingCase{"relative_path", "Games", std::nullopt},
                     MappingCase{"empty", "", std::nullopt}),
+    RowName<MappingCase>);
+
+class WinePrefixOtherDriveTest : public WinePrefixMappingTest {};
+
+TEST_P(WinePrefixOtherDriveTest, FollowsTheLinkOfTheDriveNamed) {
+    WriteUserReg(UserRegWithFolder(GetParam().escapedPath));
+    EXPECT_EQ(FoundUnder(DiscPath()), GetParam().folder);
+}
+
+// The last case names a folder that C: has and E: lacks, so it fails if one drive stands in for
+// another.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, WinePrefixOtherDriveTest,
+    testing::Values(MappingCase{"plain", "E:\\\\Games\\\\Nubiraka", "Games/Nubiraka"},
+                    MappingCase{"lower_case_drive", "e:\\\\Games\\\\Nubiraka", "Games/Nubiraka"},
+                    MappingCase{"folder_names_in_another_case", "E:\\\\GAMES\\\\nubiraka",
+                                "Games/Nubiraka"},
+                    MappingCase{"dot_dot_goes_no_higher_than_the_drive",
+                                "E:\\\\..\\\\..\\\\Games", "Games"},
+                    MappingCase{"drive_root", "E:\\\\", "."},
+                    MappingCase{"folder_only_on_drive_c", "E:\\\\\\x30b2\\x30fc\\x30e0",
+                                std::nullopt}),
     RowName<MappingCase>);
 
 TEST_F(WinePrefixTest, AnExpandableStringIsMappedToo) {
@@ -203,14 +244,62 @@
     EXPECT_TRUE(fs::equivalent(engine::PathFromUtf8(*found), Path("drive_c/Games")));
 }
 
-TEST_F(WinePrefixTest, GameFolderReadsThePrefixNamedByWineprefix) {
-    // Has to come before the setenv below, or the test's own value would be the one saved.
-    const SavedVariable saved("WINEPREFIX");
-    WriteUserReg(UserRegWithFolder("C:\\\\Games\\\\Nubiraka"));
-    setenv("WINEPREFIX", Prefix().c_str(), 1);
-    const std::optional<std::string> found = editor::GameFolder();
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(fs::equivalent(engine::PathFromUtf8(*found), Path("drive_c/Games/Nubiraka")));
+// WINEPREFIX names one prefix and the home folder's .wine is another. Both are usable and their
+// values differ, so the folder found tells which of them was read.
+class TwoWinePrefixesTest : public WinePrefixTest {
+protected:
+    void SetUp() override {
+        WinePrefixTest::SetUp();
+        WriteUserReg(UserRegWithFolder("C:\\\\Games\\\\Nubiraka"));
+        CreatePrefix(HomePrefixPath());
+        std::ofstream(HomePrefixPath() / "user.reg", std::ios::binary)
+            << UserRegWithFolder("C:\\\\Games");
+        setenv("HOME", Utf8(HomePrefixPath().parent_path()).c_str(), 1);
+        setenv("WINEPREFIX", Prefix().c_str(), 1);
+    }
+
+    fs::path HomePrefixPath() const { return scratch.Path() / "home/.wine"; }
+
+    static void ExpectSameFolder(const std::optional<std::string>& found, const fs::path& folder) {
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(fs::equivalent(engine::PathFromUtf8(*found), folder)) << *found;
+    }
+
+    // Members are made before SetUp runs, so these hold the values from before its setenv calls.
+    const SavedVariable savedPrefix{"WINEPREFIX"};
+    const SavedVariable savedHome{"HOME"};
+};
+
+TEST_F(TwoWinePrefixesTest, GameFolderReadsThePrefixNamedByWineprefix) {
+    ExpectSameFolder(editor::GameFolder(), Path("drive_c/Games/Nubiraka"));
+}
+
+TEST_F(TwoWinePrefixesTest, GameFolderReadsTheHomeFoldersWineWithoutWineprefix) {
+    {
+        SCOPED_TRACE("empty");
+        setenv("WINEPREFIX", "", 1);
+        ExpectSameFolder(editor::GameFolder(), HomePrefixPath() / "drive_c/Games");
+    }
+    {
+        SCOPED_TRACE("unset");
+        unsetenv("WINEPREFIX");
+        ExpectSameFolder(editor::GameFolder(), HomePrefixPath() / "drive_c/Games");
+    }
+}
+
+// The home folder's prefix still has a usable value, which must not stand in for the missing one.
+TEST_F(TwoWinePrefixesTest, ANamedPrefixWithoutAUserRegFindsNothing) {
+    ASSERT_TRUE(fs::remove(Path("user.reg")));
+    EXPECT_EQ(editor::GameFolder(), std::nullopt);
+}
+
+TEST_F(TwoWinePrefixesTest, GameFolderAtAsksTheSamePrefix) {
+    // Only the prefix that WINEPREFIX names gets the other key.
+    WriteUserReg(UserRegWithFolder("C:\\\\Games\\\\Nubiraka") +
+                 "[Software\\\\Test\\\\\\x30c6] 1\n@=\"C:\\\\\\x30b2\\x30fc\\x30e0\"\n");
+    ExpectSameFolder(editor::GameFolderAt("Software\\Test\\テ"), Path("drive_c/ゲーム"));
+    unsetenv("WINEPREFIX");
+    EXPECT_EQ(editor::GameFolderAt("Software\\Test\\テ"), std::nullopt);
 }
 
 // The steps build on each other: HOME stays set while WINEPREFIX is first given, then empty, then
